The certificate tests hardly check what a failed parse leaves behind. The malformed-definition cases look only at the certificate count, and the name-collision test does not look at the store, although a valid definition was read before the colliding one. Leftovers that can still be reached by index or by name would go unnoticed. Please make both tests confirm that no certificate can be read either way after the failure. Please also cover a text whose valid certificates precede a malformed one, and show that the mended text then parses with the same names.

When Cfg_ParseBuffer answers 0, its contract says that the parse failed and that everything is released already. Callers therefore do not have to call Cfg_Cleanup after a failure, and nothing from the broken text should be readable. For certificates, that covers three ways into the store: Cfg_GetCertCount, Cfg_GetCert and Cfg_FindCert. The tests should hold the parser to this for all three.

At present they do so only in part. The loop over malformed definitions ends with a check that Cfg_GetCertCount is 0, and its comment explains this by saying that a failing definition is not stored. It does not ask for index 0 and does not look up a name. The collision test compares the S722 report and then ends. That report speaks of a previously defined name, so a valid certificate has been read by then, yet nothing checks that it is gone.

The fixture makes such a leftover easy to miss, because TearDown calls Cfg_Cleanup after each test. A definition that survived a failed parse would be swept away before another test could trip over it. The name lookup deserves its own check, because CfgCert carries a hashNext chain for the name index. If the records were released but the index kept its entries, the count could read 0 while Cfg_FindCert still returned a pointer to released memory.

I put the three checks into one static helper on the fixture, ExpectNoCertLeft, which takes the name to look up. Writing them out at each place would also work, but every failing test needs the same set, and one of the three is easily forgotten. The helper uses EXPECT rather than ASSERT, so one failure does not hide the other two, and it prints the name because a caller may go through several. In the malformed loop I look up gw, and the comment there changes, since the point is now the state after the parse and not merely that one definition was refused.

Those two places are still not enough. The malformed cases probably hold a single definition each, so an empty store after them could simply mean that the bad definition was never added. I want a text in which certificates are certainly stored before the failure. The new test defines c1 on line 2, closes the section, opens a second one with c2 on line 5, and then fails on line 6 with CERT c3 { CERTFILE }. A collision is found across earlier definitions as soon as the later one is read, so c1 and c2 must be in the store when line 6 is reached.

For that text I expect ok to be 0 and a report with S736 on line 6, which is the check for a CERTFILE without a value. After it, c1, c2 and c3 must all be unknown to Cfg_FindCert, the count must be 0, and Cfg_GetCert must answer 0 for index 0. As things stand, no check would notice if c1 were still found by name here. I only search for the heading of the report, because its full wording matters less in this test than the state of the store.

The test then parses the same text with line 6 mended to CERT c3 { CERTFILE c.cer }, without calling Cfg_Cleanup in between. That is what a user does after correcting a typing error. If the name index still remembered c1, this second parse would stop with the S722 collision on line 2. Instead it must succeed with three certificates whose origin lines are 2, 5 and 6, and each name must lead to the object that Cfg_CertAt returns for its index. This also confirms that indexes run on across two sections.

The names c1, c2 and c3 are deliberately plain, so that the name rules play no part in the outcome. The parser itself needs no change, since its contract already promises this behaviour. I also extend the opening comment of the test file: it explains why the fixture cleans up, and it should now say that a failed parse has to leave the store empty without that help.

@@ -4,7 +4,8 @@
  * stored definitions by index with Cfg_GetCert or by name with Cfg_FindCert. Unknown words only
  * give a warning, while malformed definitions and repeated names stop the parse with an error that
  * names the check and the line. The definitions stay in a store shared by the tests, so the
- * fixture calls Cfg_Cleanup after each one.
+ * fixture calls Cfg_Cleanup after each one. A parse that fails must leave the store empty by
+ * itself, so the tests of failures check that before the fixture cleans up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 class CfgCertificatesTest : public ::testing::Test {
 protected:
     void TearDown() override { Cfg_Cleanup(); }
+
+    // No certificate can be read any more, neither by index nor under the given name.
+    static void ExpectNoCertLeft(const char* name) {
+        CfgOrigin origin;
+        CfgCertRec cert;
+        EXPECT_EQ(Cfg_GetCertCount(), 0u) << name;
+        EXPECT_EQ(Cfg_GetCert(&origin, &cert, 0), 0) << name;
+        EXPECT_EQ(Cfg_FindCert(name), nullptr) << name;
+    }
 };
 
 TEST_F(CfgCertificatesTest, DefinitionsComeOutThroughTheAccessorsWithTheirOrigin) {
@@ -136,8 +146,9 @@
         // shorter string when the output is short, so the comparison fails cleanly instead of
         // throwing.
         EXPECT_EQ(parsed.output.substr(0, header.size()), header) << parsed.output;
-        // A definition that fails is not stored, not even when its CERTFILE was already read.
-        EXPECT_EQ(Cfg_GetCertCount(), 0u);
+        // Nothing of a failed definition can be read afterwards, not even when its CERTFILE was
+        // already read.
+        ExpectNoCertLeft("gw");
     }
 }
 
@@ -153,6 +164,35 @@
               "  - Name collides with previously defined Certificate name\r\n"
               "  CERT GW { CERTFILE b }\r\n"
               "       ^^\r\n");
+    // The first definition was valid, but it goes with the failed parse.
+    ExpectNoCertLeft("gw");
+}
+
+// c1 and c2 are valid and already stored when c3 fails, so only the release at the end of a
+// failed parse makes them unreadable. The mended text uses the same names again, which works
+// only if the name index has forgotten them too.
+TEST_F(CfgCertificatesTest, AFailedParseTakesTheEarlierDefinitionsWithIt) {
+    const std::string earlier =
+        "CERTIFICATES\nCERT c1 { CERTFILE a.cer }\nEND\n"
+        "CERTIFICATES\nCERT c2 { CERTFILE b.cer }\n";
+    auto failed = Parse(earlier + "CERT c3 { CERTFILE }\nEND\n");
+    EXPECT_EQ(failed.ok, 0);
+    EXPECT_NE(failed.output.find("CFG ERROR (S736) line 6 section 'CERTIFICATES'"),
+              std::string::npos)
+        << failed.output;
+    for (const char* name : {"c1", "c2", "c3"}) ExpectNoCertLeft(name);
+
+    auto mended = Parse(earlier + "CERT c3 { CERTFILE c.cer }\nEND\n");
+    ASSERT_EQ(mended.ok, 1) << mended.output;
+    ASSERT_EQ(Cfg_GetCertCount(), 3u);
+    const int32_t lines[] = {2, 5, 6};
+    for (uint32_t i = 0; i < 3; ++i) {
+        CfgOrigin origin;
+        CfgCertRec cert;
+        ASSERT_EQ(Cfg_GetCert(&origin, &cert, i), 1);
+        EXPECT_EQ(origin.line, lines[i]);
+        EXPECT_EQ(Cfg_FindCert(cert.name), Cfg_CertAt(i)) << cert.name;
+    }
 }
 
 TEST_F(CfgCertificatesTest, ManyCertificatesAreAllFoundByName) {
